When a spinner test fails, its output doesn't say what was being tested. A parameterised case is shown as a dump of raw bytes, and the test that first runs and then pauses makes the same orientation check twice without saying which phase failed. Failures should state the case in readable form and name the phase, so that the cause is clear from the log alone.

ContinuousRotationTest is parameterised over SpinCase, a plain struct with no stream operator and no PrintTo. googletest can't format such a type, so it falls back to printing the object's bytes after GetParam(). For the case Spinner::Z at speed 50, the speed appears on a little-endian machine as 00-00 48-42 in the middle of that dump. Working out which spinner, speed and expected angles failed means decoding floats by hand or counting entries in the instantiation.

The second weakness is in ContinuousRotationTimeTest. It calls ExpectSameRotation once after ten running frames and again after twenty frames at time scale 0. The helper probably makes its expectations in its own body, so a failure points to a line in the helper, whichever call led there. The two calls check different things: the first covers composition on a tilted local axis together with the default speed, and the second covers stopping while paused. A reader needs to know which one broke before looking at any spinner code.

For the parameter I give SpinCase a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. It needs <ostream> for the stream it writes to. The same case then reads "ContinuousRotation at 50 degrees per second for 10 frames, expecting euler (0, 0, -10)", and the X case at -30 names ContinuousRotationX and (-6, 0, 0). I print the component class instead of the enumerator, because the class is what someone will open next. A name generator on the instantiation would also help, but it would change the test names that filters may rely on, so I leave those alone. googletest also uses this text when it lists parameterised tests, so I keep it to one line of plain words.

For the two phases, SCOPED_TRACE fits better than a further argument to ExpectSameRotation, since that would affect every other caller of the helper. The trace adds both the message and the line where it was set. The first trace needs its own block. Without one it would live until the end of the test, and a failure in the paused phase would carry both messages, which is the confusion I want to remove. The second trace can stay at function scope because its check is the last statement.

None of this changes what is checked: the angles, frame counts and time scale stay as they are, so tests that pass today still pass and only the failure output and listings differ. The switch that names the kinds has no default label, so compilers that warn about unhandled enumerators can point out a new one, and the return after it keeps the function well defined for any other value. I see no need for a separate test of the wording, as it is only diagnostic text for people.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace zorvik {
@@ -59,6 +60,24 @@
     // negative one, so 50 gives 10 on X and -10 on the other two.
     Vec3 expectedEuler; // local rotation after the frames, from identity
 };
+
+// The component class behind a kind, so that a failure names the class to look at.
+const char* SpinnerName(Spinner kind) {
+    switch (kind) {
+    case Spinner::Z: return "ContinuousRotation";
+    case Spinner::X: return "ContinuousRotationX";
+    case Spinner::Y: return "ContinuousRotationY";
+    }
+    return "unknown spinner";
+}
+
+// googletest finds this by its name and uses it to show the case of a failed test. Without it the
+// case would be printed as raw bytes.
+void PrintTo(const SpinCase& c, std::ostream* os) {
+    const Vec3 e = c.expectedEuler;
+    *os << SpinnerName(c.kind) << " at " << c.speed << " degrees per second for " << c.frames
+        << " frames, expecting euler (" << e.x << ", " << e.y << ", " << e.z << ")";
+}
 
 class ContinuousRotationTest : public ::testing::TestWithParam<SpinCase> {};
 
@@ -106,13 +125,18 @@
     // Multiplying on the right applies the spin in the object's own, already tilted frame. With
     // the factors swapped it would turn about the parent's Z axis and give a different
     // orientation.
-    ExpectSameRotation(spinner.transform().localRotation(), Quat::Euler(30, 0, 0) * Quat::Euler(0, 0, -10));
+    {
+        // In a block of its own, so that this message does not also appear on a failure below.
+        SCOPED_TRACE("after 10 running frames, about the tilted local axis");
+        ExpectSameRotation(spinner.transform().localRotation(), Quat::Euler(30, 0, 0) * Quat::Euler(0, 0, -10));
+    }
 
     const Quat before = spinner.transform().localRotation();
     // Frames still run, but at scale 0 no game time passes, so a spinner that turned by a fixed
     // step per frame would fail here.
     tw->time().SetTimeScale(0);
     tw.Frames(20);
+    SCOPED_TRACE("after 20 more frames at time scale 0");
     ExpectSameRotation(spinner.transform().localRotation(), before);
 }
 
